NetworkReachability repeats several of its own rules. createWithName and createWithAddress each carry their own copy of the test for when no reference can be made. The step that ends a watch if there is one is written out in both the destructor and setDispatchQueue. setDispatchQueue also tracks a watch that lost a race with a separate flag. Please tidy this up so that each of these rules is stated once and a new watch has one clear path to being either stored or ended. Behaviour must stay exactly as it is for callers, including null results and the order of calls to the source.

The two create functions do the same job with different kinds of target. Each builds a NetworkReachabilityTarget, returns nullptr if source is null or canCreate refuses the target, and otherwise calls std::make_shared with PrivateTag{}, the target and the source. The only real difference is that an address may fail to form a target at all, so createWithAddress has one more condition in front. Someone who changes the refusal rule today has to remember to change it in both functions.

The second repetition concerns watches. The destructor tests watch_ and calls source_->unwatch(*watch_). setDispatchQueue does the same with oldWatch, and further down it calls source_->unwatch(id) when stale is true. That is three calls to unwatch for one idea: if I am left with a watch that nobody will use, end it. The first two are the same if statement with a different variable.

The stale flag is the most awkward part. The watch is registered without mutex_ held, so another thread may replace the queue before this thread takes the lock. The code compares attachment_ with attachment, stores id if they match, and otherwise sets a bool that a later if statement reads. So id and stale together describe one fact, namely whether this thread still owns a watch. A single std::optional can hold that fact directly, because it is empty once the watch has been stored.

For creation I want one file-local function that takes an optional target and applies the three conditions in the order createWithAddress uses: target, source, then canCreate. createWithName can pass its plain target, since a NetworkReachabilityTarget converts implicitly to an optional that holds it. The extra test is then always satisfied for host names, so their results do not move. The order matters, because source must be checked before it is dereferenced and the target before it is handed to canCreate.

PrivateTag needs some care. It is a private struct of the class, so a free function cannot write NetworkReachability::PrivateTag in its signature. A private static member would avoid that, but it would need a declaration in the header, and I would rather keep a tidy-up like this inside the implementation. A template parameter solves it: the create functions name PrivateTag{}, which they may do as members, and the helper deduces the type. std::make_shared already relies on the same deduction when it forwards the tag to the constructor. The tag still keeps outside code from constructing a reference directly, because such code still cannot name it.

For ending a watch I want a second small function that takes the source and an optional WatchId and calls unwatch only when the optional has a value. The destructor passes watch_, and setDispatchQueue passes oldWatch and later whatever is left of the new watch. Testing the optional, and not the number inside it, is important. WatchId is a std::uint64_t and nothing reserves zero, so a watch whose id is 0 must still be ended, as it is today.

I considered a small owning type whose destructor ends the watch. It would need to keep the source alongside the id, and watch_ is declared as a plain optional id, so the member's type would have to change too. It would also hide the moment at which unwatch is called. That moment deserves to stay explicit, because all three calls happen without mutex_ held and the source may take locks of its own. A plain function keeps each call at its present point in the sequence.

With these pieces, the tail of setDispatchQueue becomes simple. The result of source_->watch goes into an optional. Under the lock, if attachment_ still equals attachment, the id moves into watch_ through std::exchange, which leaves the local optional empty. After the lock is released, the function ends whatever the local optional still holds. There is no else branch and no flag, and the comment about a replaced attachment still applies with a small change of wording.

I prefer std::exchange to swapping the two optionals. A swap would be right only if watch_ were known to be empty at that point, and a reader would have to check the rest of the function to confirm it. With std::exchange the assignment to watch_ means exactly what watch_ = id means now, and the local optional becomes empty regardless of what watch_ held before.

The optional's type is long, and wrapping the whole nested lambda inside its initialisation would be hard to read. I therefore give the handler its own name before the call to watch. Its captures remain weakSelf, queue and attachment, so a pending watch still does not keep the object alive, and the existing comment about what the handler holds then sits directly above it. The body still posts to the queue through weakly and calls deliver with the attachment number and the flags.

Take the race with concrete values. Thread A is given attachment 3 and its watch gets id 7, but thread B raises attachment_ to 4 before A takes the lock. Under the present code A finds 4 and 3 unequal, sets stale to true and calls unwatch(7). Under the new code the comparison fails in the same way, the local optional keeps 7, and the final step calls unwatch(7). If B does not interfere, attachment_ is still 3. Both versions then store 7 in watch_ and make no call to unwatch after the lock.

Creation works out the same way. For createWithName("a.example", source) with a source whose canCreate returns false, the present code builds the target, asks canCreate and returns nullptr, and the shared function takes the same steps. For an IPv4 address passed with a length one byte short, NetworkReachabilityTarget::address returns an empty optional. Both versions then return nullptr at the first condition and never ask the source. With a null source neither version reaches canCreate.

Callers should notice nothing. The reachability code built on top of this class creates references by name and by address, and it attaches and detaches with setCallback and setDispatchQueue. None of those signatures change. The target is moved once more on its way to the constructor, which is harmless for a plain value type. The source still sees the old watch end before the new one starts, because the first unwatch stays ahead of the call to watch.

The tests should pin down the behaviour and not the helpers. Null results for a refused name, a refused address and a short address are worth keeping as separate cases, because they now share one path. For watches, a scripted source can count calls: replacing a queue should end the old watch exactly once, and destroying a reference with a queue attached should end its watch once. The race can be made deterministic with a source whose watch calls setDispatchQueue(nullptr) on the same reference before it returns its id. That id must then be passed to unwatch, and it must not be ended a second time on destruction.

@@ -14,26 +14,42 @@
 
 namespace pindle::platform {
 
+namespace {
+
+// Makes the reference for both create functions. Null when there is no target or no source, or
+// when the source refuses the target. `Tag` is deduced because PrivateTag, which the constructor
+// takes, cannot be named outside NetworkReachability.
+template <class Tag>
+std::shared_ptr<NetworkReachability> makeReference(
+    Tag tag, std::optional<NetworkReachabilityTarget> target,
+    std::shared_ptr<NetworkReachabilitySource> source) {
+    if (!target || !source || !source->canCreate(*target)) {
+        return nullptr;
+    }
+    return std::make_shared<NetworkReachability>(tag, std::move(*target), std::move(source));
+}
+
+// Ends `watch`; does nothing when there is none. Call it without holding the reference's mutex,
+// as the source may take locks of its own.
+void endWatch(NetworkReachabilitySource& source,
+              const std::optional<NetworkReachabilitySource::WatchId>& watch) {
+    if (watch) {
+        source.unwatch(*watch);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(
     const std::string& name, std::shared_ptr<NetworkReachabilitySource> source) {
-    auto target = NetworkReachabilityTarget::hostName(name);
-    // Null when there is no source or the source refuses this host name.
-    if (!source || !source->canCreate(target)) {
-        return nullptr;
-    }
-    return std::make_shared<NetworkReachability>(PrivateTag{}, std::move(target),
-                                                 std::move(source));
+    return makeReference(PrivateTag{}, NetworkReachabilityTarget::hostName(name),
+                         std::move(source));
 }
 
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithAddress(
     const sockaddr* address, socklen_t length, std::shared_ptr<NetworkReachabilitySource> source) {
-    auto target = NetworkReachabilityTarget::address(address, length);
-    // Null as well when the address does not form a target.
-    if (!target || !source || !source->canCreate(*target)) {
-        return nullptr;
-    }
-    return std::make_shared<NetworkReachability>(PrivateTag{}, std::move(*target),
-                                                 std::move(source));
+    return makeReference(PrivateTag{}, NetworkReachabilityTarget::address(address, length),
+                         std::move(source));
 }
 
 NetworkReachability::NetworkReachability(PrivateTag, NetworkReachabilityTarget target,
@@ -42,9 +58,7 @@
 
 NetworkReachability::~NetworkReachability() {
     // Deliveries hold a strong reference while they run, so none can be running here.
-    if (watch_) {
-        source_->unwatch(*watch_);
-    }
+    endWatch(*source_, watch_);
 }
 
 bool NetworkReachability::setCallback(Callback callback, Context context) {
@@ -87,35 +101,30 @@
             waitForRunningCallbacks(lock);
         }
     }
-    if (oldWatch) {
-        source_->unwatch(*oldWatch);
-    }
+    endWatch(*source_, oldWatch);
     if (!queue) {
         return true;
     }
     std::weak_ptr<NetworkReachability> weakSelf = weak_from_this();
     // The handler holds only a weak reference, the queue and the attachment number, so a pending
     // watch does not keep this object alive.
-    auto id =
-        source_->watch(target_, [weakSelf, queue, attachment](NetworkReachabilityFlags flags) {
-            queue->async(weakly(weakSelf, [attachment, flags](NetworkReachability& self) {
-                self.deliver(attachment, flags);
-            }));
-        });
-    bool stale = false;
+    auto handler = [weakSelf, queue, attachment](NetworkReachabilityFlags flags) {
+        queue->async(weakly(weakSelf, [attachment, flags](NetworkReachability& self) {
+            self.deliver(attachment, flags);
+        }));
+    };
+    // Holds the new watch until it is stored in watch_; a watch still here afterwards is ended.
+    std::optional<NetworkReachabilitySource::WatchId> unstored =
+        source_->watch(target_, std::move(handler));
     {
         std::scoped_lock lock(mutex_);
         // The watch was registered without the lock; if another setDispatchQueue ran meanwhile,
-        // this watch belongs to a replaced attachment and is removed instead of stored.
+        // this watch belongs to a replaced attachment and is ended below instead of stored.
         if (attachment_ == attachment) {
-            watch_ = id;
-        } else {
-            stale = true;  // another thread changed the queue meanwhile
+            watch_ = std::exchange(unstored, std::nullopt);
         }
     }
-    if (stale) {
-        source_->unwatch(id);
-    }
+    endWatch(*source_, unstored);
     return true;
 }
 
